In the text field tests, `type_into` stops at the first key that closes the field and never says whether keys were left over. A key that wrongly confirms early can pass as the final Enter. Such a test should fail and identify its table case.

`type_into` passes keys to `text_field_key` and breaks as soon as the result is not `TEXT_FIELD_EDITING`. It then terminates the buffer and returns that result. The caller learns how the field closed and what text it holds, but not which key closed it. If an earlier key closes the field with the expected result and the text already matches, the remaining keys are silently skipped and the test passes.

Take an empty buffer and the keys Left then Enter, with 0 and an empty text expected. If `text_field_key` wrongly returned 0 for Left, the present loop would break after one key, and both checks in the table loop would pass. With a count of the keys used, the same fault gives 1 against a `keys.size()` of 2, so the test fails. When Left correctly returns `TEXT_FIELD_EDITING`, the count reaches 2 and the results are the same as today. A long run of letters followed by Enter has the same weakness: a full field that confirmed by itself would look just like one confirmed by Enter.

I put the check inside `type_into` because the key sequence and the loop are both there, so its callers need no extra argument or output parameter. The check relies on each sequence ending with the key that closes the field. That fits how the helper is used, and a comment should state it. The opposite mistake, a last key that leaves the field open, needs nothing new: the helper then returns `TEXT_FIELD_EDITING`, which is 1, while the header gives the closing results as those of `text_entry`. `EXPECT_EQ` suits a helper that returns `int`, since a fatal assertion needs a void function.

A failure raised inside the helper would not carry `c.what`, because the table loop attaches that text only to its own two checks. A `SCOPED_TRACE` in the loop covers the helper's check as well as those two, so the separate `<< c.what` suffixes become redundant. The failure message should also give the position of the key that closed the field, counted from 1.

@@ -26,11 +26,16 @@
     // there.
     TEXT_FIELD field = {buffer, (int)strlen(buffer), text_field_limit(font, width)};
     int result = TEXT_FIELD_EDITING;
+    size_t used = 0;
     for (int k : keys) {
         result = text_field_key(&field, k);
+        used++;
         if (result != TEXT_FIELD_EDITING)
             break;
     }
+    // The last of `keys` is the one meant to close the field. An earlier key that closed it could
+    // leave the same result and text behind, so the number of keys used is checked as well.
+    EXPECT_EQ(keys.size(), used) << "key " << used << " already closed the field";
     // The terminator is written here from field.len, so the buffer reads as a C string whichever
     // key ended the loop.
     buffer[field.len] = '\0';
@@ -101,7 +106,9 @@
     };
     for (const auto &c : cases) {
         char buffer[TEXT_ENTRY_SIZE] = "";
-        EXPECT_EQ(c.result, type_into(buffer, 340, c.keys)) << c.what;
-        EXPECT_STREQ(c.text, buffer) << c.what;
+        // Names the case in each failure below, the check inside type_into included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, type_into(buffer, 340, c.keys));
+        EXPECT_STREQ(c.text, buffer);
     }
 }
